On Windows, file operations in the OS layer fail once a path gets longer than the classic Win32 limit of about 260 characters. A deeply nested library folder then looks missing or unreadable, and files in it cannot be opened, created, copied, hidden or deleted, although the file system itself allows such paths. Querying, listing, creating, copying, deleting, hiding and opening should work for long paths too, whether they are absolute, relative or on a network share, and with either separator. Shorter paths must behave as they do today, and paths made absolute for callers must keep their present form.

Each file operation in this layer hands the caller's string straight to Win32. `file_info` passes `path.c_str()` to `GetFileAttributesExW`, `list_dir` appends a wildcard and passes the result to `FindFirstFileW`, and the three ways of opening a `File` do the same with `CreateFileW`. The calls behind `create_dir`, `copy_file_new`, `delete_file` and `set_hidden` follow the same pattern. By default Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminator.

The limit belongs to the Win32 path parser and not to the file system, so a folder tree beyond it can exist, made by another program or unpacked from an archive. The failure is also misleading. `file_info` returns a default `FileInfo` when the query fails, so a file with a long path is reported as not existing. `list_dir` returns false, which a folder walk probably treats as an unreadable folder.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a system-wide setting that the program does not control. The other is the extended form of a path, which starts with `\\?\` and takes effect per call on every supported system. I choose the second, because it can be done entirely inside this layer and does not depend on how the user's machine is configured.

The extended form has a price: Windows stops interpreting the string. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted. Callers may use either separator and may pass relative paths, so simply putting the prefix in front would break valid input. The path first has to be made absolute and normalised, which is what `GetFullPathNameW` does, and it does so without touching the disk.

`full_path` already contains that two-call sequence, but it returns its input unchanged on any failure. That suits a caller who wants some path back, yet the conversion must know whether the result is really normalised before it adds a prefix. So I move the sequence into a helper, `resolve_path`, that reports success as a bool, and let `full_path` fall back to the input when it returns false. Its results stay the same, including for an empty path, which the helper refuses.

I do not want `full_path` itself to return the extended form. The command-line code uses it for its arguments, and those paths probably end up in messages or stored data, where a `\\?\` prefix would be a visible change. The prefix is a detail of the system call, so a separate internal function, `api_path`, adds it at the moment of the call and the result is never handed back.

The threshold needs some care. `CreateDirectoryW` stops 12 characters before `MAX_PATH`, because it reserves room for an 8.3 file name inside the new folder. With the general limit, a folder path of 250 characters would still fail. I use 248, that is `MAX_PATH - 12`, for all the calls. A file path between 248 and 259 characters already works today and also works in the extended form, so one threshold is enough.

Length has to be judged on the resolved path and not on the string as given. Take a relative path of 100 characters with a current directory of 200 characters that has no trailing separator. The string looks short, but the full path has 301 characters. Under the present code the call gets the 100-character string and fails by default once Windows expands it. With `api_path`, the resolved length of 301 is over the threshold, and the call gets the absolute path with the prefix.

For an absolute example, take `D:\`, five nested folders with 60-character names and the file `a.pdf`, which gives 3 + 5 × 61 + 5 = 313 characters. Today `file_info` passes those 313 characters on and, without the opt-in, returns `exists` as false. Afterwards it passes `\\?\D:\` and the rest, 317 characters, and gets the attributes. In contrast, `D:\books\a.pdf` is short and already absolute, so `api_path` returns it as it is, without even calling `GetFullPathNameW`.

Network shares have their own spelling. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept behind the prefix. A path that already starts with `\\?\`, or with the device prefix `\\.\`, must not get a second one. I check for these two before the share case, since they also start with two backslashes, and then return the caller's string untouched.

In `list_dir` the order of steps matters. The wildcard adds two characters, so a folder just under the threshold can yield a pattern above it. I therefore build the pattern first and convert the whole of it. Normalising keeps a final `*` component and also collapses a doubled separator when the folder name already ends in one, which the extended form would not tolerate. The entry names come from `cFileName` alone, so no prefix can leak into the results.

`create_new` uses the path twice: once to create the file and, if that fails, once more to find out whether the name is taken. Both calls need the same converted path. If only the first were converted, a long name already in use would be reported as not taken, and the import, which relies on that flag in its copy, would treat the collision as an ordinary failure. `set_hidden` also makes two calls, reading and then writing the attributes, so both functions keep the converted string in a local variable.

If `resolve_path` fails, `api_path` returns the original string and the system call decides, as it does now. The same happens when a string is long but resolves to something short. In the remaining functions other than `list_dir`, which keeps its pattern in a local variable too, the conversion appears directly in the argument, and the temporary string lives until the whole call expression has finished, so the pointer from `c_str()` stays valid.

A Windows test should build nested folders until the path is well beyond 260 characters, then create a file there, query it, list its folder, copy it, hide it and delete it. It should also create the same name twice and check that `taken` is set the second time. A forward-slash variant and a relative one would cover normalisation, and a folder path of about 250 characters would cover the lower limit for creating folders. Finally, `full_path` on a long path should give a result without the prefix. The test's cleanup has to cope with long paths as well, which still needs checking.

@@ -11,6 +11,60 @@
 namespace os {
 
 namespace {
+
+// Win32 calls take paths below MAX_PATH characters, terminator included, unless they come in the
+// extended form. CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 file name
+// in the new folder. The lower limit serves all calls.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The prefix of the extended form, which Windows takes literally and without the length limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it replaces the two leading backslashes.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool starts_with(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a drive with a separator after it, and for two leading separators (shares, devices).
+// "C:name" and a single leading separator still depend on the current directory or drive.
+bool is_absolute(const std::wstring& path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// Makes path absolute, with backslashes only and "." and ".." resolved; the disk is not touched.
+// The first call returns the size needed including the terminator, and the second returns the
+// length without it. n >= size means the result did not fit. On failure out is unchanged.
+bool resolve_path(const std::wstring& path, std::wstring& out) {
+    if (path.empty()) return false;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return false;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return false;
+    full.resize(n);
+    out = std::move(full);
+    return true;
+}
+
+// The path to hand to a Win32 file call: a long one in the extended form, any other as it came.
+// For system calls only, never for results, so that callers do not meet the prefix.
+std::wstring api_path(const std::wstring& path) {
+    // Resolving does not lengthen an absolute path, so the common case needs no system call.
+    if (path.size() < kLongPath && is_absolute(path)) return path;
+    // A short relative path can still be long once the current directory is in front of it.
+    // The extended form is not normalised by Windows, so it has to start from a resolved path.
+    std::wstring full;
+    if (!resolve_path(path, full) || full.size() < kLongPath) return path;
+    // Already extended, or a device: both also look like a share, so they are checked first.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+    if (starts_with(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // Integer division drops the sub-second ticks, so the result is whole seconds like st_mtime.
 int64_t filetime_to_unix(const FILETIME& ft) {
@@ -28,7 +82,7 @@
 FileInfo file_info(const std::wstring& path) {
     FileInfo fi;
     WIN32_FILE_ATTRIBUTE_DATA fa;
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa)) return fi;
+    if (path.empty() || !GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, &fa)) return fi;
     fi.exists = true;
     fi.is_dir = (fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     fi.hidden = (fa.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -41,7 +95,8 @@
 // Appends to out without clearing it. Unlike the POSIX version, entries never get broken, dev or
 // ino set, and links are marked but not followed.
 bool list_dir(const std::wstring& dir, std::vector<DirEntry>& out) {
-    std::wstring pattern = dir + L"\\*";
+    // The wildcard counts towards the length limit, so it is appended before the conversion.
+    std::wstring pattern = api_path(dir + L"\\*");
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -69,20 +124,21 @@
 }
 
 // Uses default security, and an existing path makes the call fail.
-bool create_dir(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool create_dir(const std::wstring& path) { return CreateDirectoryW(api_path(path).c_str(), nullptr) != 0; }
 
 // With fail-if-exists set, CopyFileW refuses an existing dst. Unlike the buffered overload, it
 // gives no chunks, count or taken flag.
 bool copy_file_new(const std::wstring& src, const std::wstring& dst) {
-    return CopyFileW(src.c_str(), dst.c_str(), TRUE) != 0;
-}
-
-bool delete_file(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+    return CopyFileW(api_path(src).c_str(), api_path(dst).c_str(), TRUE) != 0;
+}
+
+bool delete_file(const std::wstring& path) { return DeleteFileW(api_path(path).c_str()) != 0; }
 
 // Reads the current attributes first so that setting hidden keeps the others.
 bool set_hidden(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(path.c_str(), a | FILE_ATTRIBUTE_HIDDEN) != 0;
+    const std::wstring target = api_path(path);
+    DWORD a = GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(target.c_str(), a | FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 File::~File() { close(); }
@@ -90,7 +146,7 @@
 bool File::open_read(const std::wstring& path) {
     close();
     // FILE_SHARE_READ lets other readers open the file meanwhile but refuses writers and deleters.
-    h_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    h_ = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
     return is_open();
 }
@@ -99,16 +155,18 @@
     close();
     // CREATE_ALWAYS truncates an existing file. A sharing mode of 0 keeps every other opener out
     // until close.
-    h_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    h_ = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
     return is_open();
 }
 
 bool File::create_new(const std::wstring& path, bool* taken) {
     close();
-    h_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Both calls need the same form, or a long name in use would not be reported as taken.
+    const std::wstring target = api_path(path);
+    h_ = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder of that name makes CreateFileW answer "access denied", not "exists".
-    if (taken) *taken = !is_open() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (taken) *taken = !is_open() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     return is_open();
 }
 
@@ -298,17 +356,11 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-// The first call returns the size needed including the terminator, and the second returns the
-// length without it. n >= size means the result did not fit, and the input comes back unchanged,
-// as on any failure.
+// The input comes back unchanged on any failure. A long result gets no extended prefix here: the
+// functions above add it themselves when they call the system.
 std::wstring full_path(const std::wstring& path) {
-    if (path.empty()) return path;
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring out(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-    if (n == 0 || n >= out.size()) return path;
-    out.resize(n);
+    std::wstring out;
+    if (!resolve_path(path, out)) return path;
     return out;
 }
 
